The bare lookup benchmark only asks for streams that the table has, so nothing shows what a lookup costs when it finds nothing. A player can ask for a stream that is not in a recording, or for one in a file kind that the recording lacks, and a slowdown in either case would go unnoticed. Please measure both cases among 10 and among 100,000 streams, as workloads of their own beside "route alone". The run must stop if such a lookup finds a stream. The existing "route alone" measurements should stay comparable with earlier results, and no new limit is wanted yet.

Route fills a CDescriberTable with nEntries describers and times nCount lookups. Each lookup asks for InfoOf(i), where i comes from vecOrder and is the index of a stream that has just been added. The check after the timing requires nFound == nCount, so a run is only valid if every lookup succeeds. Both "route alone" contestants go through this function, which means that the cost of an unsuccessful lookup is never measured.

That cost does not follow from the successful case. CDescriberTable::Find matches on type, id and file kind, and its hash table is keyed by type and id. A request with an unknown id probes until it reaches an empty slot. A request with a known id but the wrong kind finds the key, follows the chain of records and rejects what it finds there. These are two different paths, so I want two workloads and not one general "miss" that would mix them.

The requests can be derived from the same random index. For the wrong kind I take InfoOf(nIndex) and set byFileType to 1, because DescriberOf gives every stream kind 4 and the two masks share no bit. For the unknown id I ask for InfoOf(nEntries + nIndex), whose id lies just after those in the table. With 10 streams, index 2 gives id 2004 with kind 4 today, and the lookup finds its record. In the wrong-kind workload, the same index gives id 2004 with kind 1, and Find returns null. In the unknown-id workload it gives id 12004, and Find returns null again. With 100,000 streams the highest such id is 199,999,004, which still fits in 32 bits, so no absent id can wrap around to a present one.

The request has to be built inside the timed loop, as InfoOf(i) is today. A run-time parameter could add a branch to each iteration, which matters when a lookup is this short. Preparing a vector of tagDataInfo before the clock starts would avoid the branch, but it would also make the loop read more memory per lookup and so shift the "route alone" values. I therefore make the kind of request a template argument. The conditions in RequestOf are then constants, and an optimizing compiler should reduce the successful case to the plain InfoOf(i) call that is there now.

The check must depend on the kind of request. For present streams it stays nFound == nCount with the text "all describers". For the other two kinds it becomes nFound == 0 with the text "no describer". Without this second condition, a later change to DescriberOf or InfoOf could turn the supposed misses into hits, and the benchmark would go on reporting them under the wrong name. The check still runs after dTime is taken, so it costs nothing in the measurement.

For the registration I use a small lambda that adds the 10-stream and the 100,000-stream contestant of one workload. Otherwise the same pair would be written out three times with only the workload name and the template argument changed. It takes a function pointer, and the indirect call happens once per run, outside the timed loop. The two "route alone" contestants keep their names, their order and their nLookups count. The new workload names begin with "route alone" too, so a run restricted to that text now includes all three workloads, and a full run takes longer by four contestants.

I do not add a figure for the new workloads. The existing one limits whole reads to a ratio of 4.0, and I have no basis for choosing a ratio for bare misses. A guessed limit could mark a healthy build as failing. The values should be collected first, and a limit can follow once their spread is known.

What a check should pin down is mostly what Require already covers: all lookups succeed for present streams, and none succeeds for the other two kinds, at both table sizes. It is also worth running with a very small scale, because Amount then gives as little as one lookup. Both conditions hold for any count, so that case needs no special handling.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the library takes to find one stream among 10 or 100,000. One pair of
- * contestants times whole reads through CContainerPlayer, and the other times bare lookups in
- * CDescriberTable. Both use the same seeded random order of indexes. Each container is written
+ * contestants times whole reads through CContainerPlayer. Three pairs time bare lookups in
+ * CDescriberTable: of streams that it has, of a file kind that a stream lacks, and of ids that no
+ * stream has. All use the same seeded random order of indexes. Each container is written
  * only when the first contestant that needs it runs. A figure requires that a read among 100,000
  * streams cost at most four times a read among 10.
  */
@@ -46,7 +47,27 @@
         {"a read", CClock::ToNanoseconds(CClock::Now() - qwBegin) / static_cast<double>(nCount)}};
 }
 
+/// What the lookups of a run ask for.
+enum RequestKind {
+    Request_Present,    // a stream that the table has
+    Request_OtherKind,  // the type and id of such a stream, but a file kind that it lacks
+    Request_Absent,     // an id that no stream has
+};
+
+/// The description that a lookup asks for; nIndex is below nEntries. The kind is a template
+/// argument, so that choosing it takes no time in the timed loop.
+template <RequestKind c_aKind>
+tagDataInfo RequestOf(std::size_t nIndex, std::size_t nEntries) {
+    // The absent ids follow the present ones, e.g. index 2 among 10 streams asks for 12004.
+    if (c_aKind == Request_Absent) return InfoOf(nEntries + nIndex);
+    tagDataInfo aInfo = InfoOf(nIndex);
+    // DescriberOf gives every stream the kind 4, so the kind 1 selects none.
+    if (c_aKind == Request_OtherKind) aInfo.byFileType = 1;
+    return aInfo;
+}
+
 /// Measures only the lookup of a stream by its description.
+template <RequestKind c_aKind>
 Metrics Route(std::size_t nEntries, std::size_t nCount) {
     CDescriberTable<tagMRFDInfo> aTable;
     // Each describer is stored with a value-initialized second member, which the lookup does not
@@ -55,11 +76,13 @@
     const std::vector<std::size_t> vecOrder = RandomOrder(nEntries, nCount);
     std::size_t nFound = 0;
     const std::uint64_t qwBegin = CClock::Now();
-    for (const std::size_t i : vecOrder) nFound += aTable.Find(InfoOf(i)) != nullptr;
+    for (const std::size_t i : vecOrder)
+        nFound += aTable.Find(RequestOf<c_aKind>(i, nEntries)) != nullptr;
     const double dTime = CClock::ToNanoseconds(CClock::Now() - qwBegin);
     // This is checked after timing, so a mismatch between DescriberOf and InfoOf ends the run
-    // instead of timing failed lookups.
-    Require(nFound == nCount, "all describers");
+    // instead of timing failed lookups as successful ones, or the reverse.
+    const bool bPresent = c_aKind == Request_Present;
+    Require(nFound == (bPresent ? nCount : 0), bPresent ? "all describers" : "no describer");
     return {{"a lookup", dTime / static_cast<double>(nCount)}};
 }
 
@@ -98,9 +121,16 @@
         return RouteReads(strMany, c_nEntries, nReads);
     });
     const std::size_t nLookups = aBench.Amount(1'000'000);
-    add("route alone", "cachefile, 10 streams", [nLookups] { return Route(10, nLookups); });
-    add("route alone", "cachefile, 100,000 streams",
-        [nLookups] { return Route(c_nEntries, nLookups); });
+    const auto addLookups = [&](const char* lpWorkload,
+                                Metrics (*pRoute)(std::size_t, std::size_t)) {
+        add(lpWorkload, "cachefile, 10 streams",
+            [pRoute, nLookups] { return pRoute(10, nLookups); });
+        add(lpWorkload, "cachefile, 100,000 streams",
+            [pRoute, nLookups] { return pRoute(c_nEntries, nLookups); });
+    };
+    addLookups("route alone", Route<Request_Present>);
+    addLookups("route alone, other file kind", Route<Request_OtherKind>);
+    addLookups("route alone, no such stream", Route<Request_Absent>);
     // The figure divides the read time for 100,000 streams by the read time for 10; 4.0 is the
     // largest ratio accepted.
     aBench.vecFigures.push_back({"routing a read, 100,000 streams and 10", "a read",
